A program folder whose name contains a semicolon cannot be used. The connection text built for it yields a database path cut off at that semicolon, so the wrong file is looked for. The path should come back whole for such folders. A Data Source value written between single or double quotes should also be read without its quotes, as connection texts usually allow. Connection texts for ordinary folder names must stay as they are.

`BuildConnectionText` puts the UTF-8 path straight after `Data Source=` and follows it with `;Persist Security Info=true`. `DataSourceOf` then ends the value at the next `;`, so it cannot tell a semicolon in a folder name from the one that separates the parts. For the folder `C:\data;old` the text holds `Data Source=C:\data;old\VARN.mdb;Persist...`, and `DataSourceOf` returns `C:\data`. The main window and the browser both build their text from `AppFolder()`, so the user's choice of install folder is enough to cause this.

The two functions have to agree on a way to mark where the value ends. Searching for the last `;` would take in `;Persist Security Info=true` from the texts built here, and searching for `;Persist` would break on the form `A=1;Data Source=C:\d\x.mdb;B=2`, which the comment gives as an example. Connection texts already have a convention for this: the value goes between quotes, and a quote of the same kind inside it is doubled. The header's comment on `BuildConnectionText` describes this rule too, so I follow it on both sides. With it, the example folder is written as `Data Source="C:\data;old\VARN.mdb"` and read back as `C:\data;old\VARN.mdb`.

I quote only when the value needs it: when it holds `;` or `"`, or when it starts with `'`. A folder such as `C:\d` therefore still gives exactly the same text as before. The apostrophe matters only at the start, because that is where the reader decides whether a value is quoted. A path such as `'a'/VARN.mdb` would otherwise be cut down to `a` once the reader understands single quotes. Any `"` leads to quoting and is doubled, so `say "a"/VARN.mdb` becomes `"say ""a""/VARN.mdb"` and reads back unchanged.

On the reading side, a value that opens with either quote is copied up to its closing quote, with each doubled quote reduced to one. Anything between the closing quote and the next `;` is ignored. If no closing quote follows, the value falls through to the existing plain reading, so `Data Source="C:\x.mdb;B=2` still gives `"C:\x.mdb`. The visible difference for hand-written texts is that `Data Source='C:\x.mdb'` now gives `C:\x.mdb` instead of the value with its quotes. An unquoted path that starts with a quote and has another one later is now read as a quoted value, so whoever writes such a text by hand has to quote it.

Tests should pin the round trip through both functions for folder names with a semicolon, with a double quote and with a leading apostrophe, and check that a plain folder's text carries no added quotes. Direct cases for `DataSourceOf` should cover single quotes, a doubled quote, a quoted value at the very end of the text, and a missing closing quote. The end-of-text case deserves its own check because the reader looks one character past each quote and must not run over the end.

@@ -23,20 +23,50 @@
 
 namespace store {
 
+namespace {
+
+// Puts a value between double quotes, each double quote inside doubled, when it could not be read
+// back plain: it holds ';' or '"', or starts with an apostrophe. Any other value is kept as it is.
+std::string QuoteConnectionValue(const std::string& value) {
+  if (value.find_first_of(";\"") == std::string::npos && !value.starts_with('\'')) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
+
 // The path is written as UTF-8, the form DataSourceOf hands back and Open passes to SQLite.
 std::string BuildConnectionText(const std::filesystem::path& folder) {
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
-         platform::PathToUtf8(folder / "VARN.mdb") + ";Persist Security Info=true;Password=\"\"";
+         QuoteConnectionValue(platform::PathToUtf8(folder / "VARN.mdb")) +
+         ";Persist Security Info=true;Password=\"\"";
 }
 
 // Takes the text after the first "Data Source=" up to the next ';', or to the end when none
 // follows. For example, "A=1;Data Source=C:\d\x.mdb;B=2" gives "C:\d\x.mdb"; without the key the
-// result is empty.
+// result is empty. A value between double or single quotes ends at its closing quote instead and is
+// returned without them; when the closing quote is missing, it is read as a plain value.
 std::string DataSourceOf(const std::string& connectionText) {
   static const std::string key = "Data Source=";
   size_t at = connectionText.find(key);
   if (at == std::string::npos) return {};
   at += key.size();
+  const char quote = at < connectionText.size() ? connectionText[at] : '\0';
+  if (quote == '"' || quote == '\'') {
+    std::string value;
+    for (size_t i = at + 1; i < connectionText.size(); ++i) {
+      if (connectionText[i] == quote) {
+        // A doubled quote stands for one quote in the value; a lone one closes it.
+        if (i + 1 == connectionText.size() || connectionText[i + 1] != quote) return value;
+        ++i;
+      }
+      value += connectionText[i];
+    }
+  }
   size_t end = connectionText.find(';', at);
   return connectionText.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
